`PSMTXInvXpose` goes wrong for matrices that are perfectly invertible but have a very small or very large scale. A uniform scale of 2^-43 reports success and fills the normal matrix with infinities and NaNs, one of 2^-50 is refused as singular, and 2^70 also yields NaNs. Such scales should give the correct finite inverse transpose. Where the input has a non-finite entry or the result does not fit in `f32`, the function should return 0 and leave `invX` untouched, as it does for a singular matrix. Ordinary matrices must keep their present results.

`PSMTXInvXpose` builds the cofactor matrix directly from `src`, takes the determinant from the first row, and multiplies each cofactor by `1.0f / det`. The formula is right, but the intermediates have a much wider range than the input or the answer. A cofactor grows with the square of the scale and the determinant with its cube, all in `f32`. A scale that `f32` holds easily, and whose reciprocal it also holds easily, can therefore push the determinant out of range.

Take a uniform scale of 2^-43. The diagonal cofactors are 2^-86 and the determinant is 2^-129, which is subnormal but not zero, so the `det == 0.0f` test lets it through. Its reciprocal would be 2^129, which overflows to infinity. The diagonal of `invX` becomes infinite, the off-diagonal entries become zero times infinity, which is NaN, and the function still returns 1. At 2^-50 the determinant would be 2^-150, which rounds to zero, so an invertible matrix is refused. At 2^70 the cofactors overflow, `inv` becomes 0, and the diagonal ends up as infinity times zero, again NaN with a return value of 1.

The remedy is to take the scale out before multiplying and put it back at the end. If `src[i][j]` equals `s[i][j]` times 2^(`row[i]` + `col[j]`), the inverse transpose of `src` is the inverse transpose of `s` with entry (i, j) multiplied by 2^-(`row[i]` + `col[j]`). The same two exponents serve both steps, only with `s` in place of `src` in between. For 2^-43, each `row` is -43 and each `col` is 0, so `s` is the identity, the determinant is 1, and `std::ldexp` turns the diagonal into 2^43. For 2^70 the diagonal comes out as 2^-70.

The obvious alternative is to do the cofactors and determinant in `f64`, whose range easily covers a product of three `f32` values. That would be shorter, but it rounds differently. Ordinary matrices could change in their last bit, and a matrix whose `f32` determinant rounds to exactly zero today might suddenly be accepted. Multiplying by a power of two is exact as long as nothing leaves the normal range. Both products in a cofactor, and all three terms of the determinant, carry the same total factor, so each rounding happens at the same bit as now. Where the present intermediates and results stay in normal range, and the rescaled ones do too, the output is the same bit for bit.

One common factor for the whole matrix would cure the uniform case but not an uneven one. With diagonal 1, 2^-80, 2^-80, the first cofactor underflows to zero whatever is done with the largest entry, because that entry is already 1. Row exponents fix this example. Column exponents are needed as well when a rotation is applied after an uneven scale, because the small factors then sit in columns while each row may still contain a large entry. Using both handles either order of rotation and scale.

I work out the exponents as integers from `std::ilogb` instead of rescaling the floats twice. A column's exponent is the largest entry exponent left after subtracting each entry's row exponent, and doing that on integers means nothing can underflow halfway. After rescaling, every entry has magnitude below 2, so a cofactor stays below 8 and the determinant below 48. Overflow in that part is ruled out. I do not claim that a contrived, nearly dependent matrix with wildly graded entries can never underflow, only that plain scale no longer causes it.

Zero entries have no useful exponent, so they get a marker below any value the exponents or their differences can reach. `std::ilogb` gives at least -149 and at most 127 for a nonzero `f32`, so a difference is never under -276 and -1000 is safe. A row or column holding only zeros makes the matrix singular, and the function can return 0 at once, which agrees with the zero determinant it finds today. Other singular matrices still reach the `det == 0.0f` test.

Widening the range raises a new question at the far end. A scale of 2^-140 is a valid subnormal `f32`, and today it returns 0 because the determinant underflows. With rescaling, the determinant is fine but the true answer, 2^140, does not fit. Returning 1 with infinities there would be worse than the present behaviour, so a non-finite result counts as a refusal. Infinite or NaN input is refused for the same reason, and also because `std::ilogb` has no meaningful exponent for it. That is a visible change, since such input can return 1 with NaNs at present.

Because a bad entry may only turn up partway through, the result goes into a local matrix and is copied to `invX` once every entry has passed. That keeps the promise that a refusal leaves the output alone, and it keeps `invX` free to be the same matrix as `src`. `core/testcard.cpp` checks the return value before loading the matrix. `render/modelview.cpp` ignores it, so after a refusal it keeps whatever normal matrix it had, which is at least what already happens for singular input.

Tests should pin down uniform scales of 2^-43, 2^-50 and 2^70 against their exact reciprocals, the uneven diagonal above, and a rotation combined with an uneven scale in both orders. An ordinary matrix should match the plain cofactor formula exactly. A singular matrix, a NaN entry and a scale of 2^-140 should each return 0 with a prefilled `invX` unchanged, and one call should pass the same matrix as input and output.

@@ -2,6 +2,8 @@
 // matrix first, so outputs may alias inputs.
 #include "platform/gx/mtx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void PSMTXConcat(const Mtx a, const Mtx b, Mtx ab) {
@@ -56,27 +58,74 @@
   m[3][3] = 1.0f;
 }
 
+namespace {
+
+// Finds binary exponents that take the scale out of src's 3 x 3 part: every entry of
+// src[i][j] * 2^-(row[i] + col[j]) is below 2 in magnitude, and every row and column has one that
+// is at least 1. Returns false when there are none: an entry is infinite or NaN, or a whole row or
+// column is zero.
+bool FindScaleExponents(const Mtx src, int row[3], int col[3]) {
+  // Marks a zero entry. An f32 exponent is -149 to 127, so neither an exponent nor the difference
+  // of two comes near it.
+  constexpr int kNone = -1000;
+  int e[3][3];
+  for (int i = 0; i < 3; ++i) {
+    row[i] = kNone;
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(src[i][j])) return false;
+      e[i][j] = src[i][j] != 0.0f ? std::ilogb(src[i][j]) : kNone;
+      row[i] = std::max(row[i], e[i][j]);
+    }
+    if (row[i] == kNone) return false;
+  }
+  // The columns take what the rows leave. Working on the exponents keeps this step from
+  // underflowing.
+  for (int j = 0; j < 3; ++j) {
+    col[j] = kNone;
+    for (int i = 0; i < 3; ++i)
+      if (e[i][j] != kNone) col[j] = std::max(col[j], e[i][j] - row[i]);
+    if (col[j] == kNone) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 u32 PSMTXInvXpose(const Mtx src, Mtx invX) {
+  // The determinant goes with the cube of the scale and would soon leave the range of f32, so the
+  // work is done on s, which is src with its scale taken out. Powers of two make that exact.
+  int row[3], col[3];
+  if (!FindScaleExponents(src, row, col)) return 0;
+  f32 s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = std::ldexp(src[i][j], -(row[i] + col[j]));
   // The inverse transpose is the cofactor matrix divided by the determinant.
   f32 c[3][3];
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      // Wrapping the indices builds in the cofactor sign: c[0][1] is src[1][2] * src[2][0] -
-      // src[1][0] * src[2][2], with no separate negation.
-      c[i][j] = src[i1][j1] * src[i2][j2] - src[i1][j2] * src[i2][j1];
+      // Wrapping the indices builds in the cofactor sign: c[0][1] is s[1][2] * s[2][0] -
+      // s[1][0] * s[2][2], with no separate negation.
+      c[i][j] = s[i1][j1] * s[i2][j2] - s[i1][j2] * s[i2][j1];
     }
   }
-  const f32 det = src[0][0] * c[0][0] + src[0][1] * c[0][1] + src[0][2] * c[0][2];
-  // Only an exactly zero determinant is rejected; invX is then left unwritten, so callers must
-  // check the result.
+  const f32 det = s[0][0] * c[0][0] + s[0][1] * c[0][1] + s[0][2] * c[0][2];
+  // A nearly singular matrix is accepted: only an exactly zero determinant is rejected here. invX
+  // is left unwritten whenever 0 is returned, so callers must check the result.
   if (det == 0.0f) return 0;
   const f32 inv = 1.0f / det;
+  Mtx r;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) invX[i][j] = c[i][j] * inv;
-    invX[i][3] = 0.0f;
+    for (int j = 0; j < 3; ++j) {
+      // Inverting turns the scale taken out of src[i][j] into its reciprocal at the same place.
+      r[i][j] = std::ldexp(c[i][j] * inv, -(row[i] + col[j]));
+      // The inverse of a tiny scale can be too large for f32.
+      if (!std::isfinite(r[i][j])) return 0;
+    }
+    r[i][3] = 0.0f;
   }
+  std::memcpy(invX, r, sizeof r);
   return 1;
 }
 
